The request tests repeat the same raw SQL wherever they put the store into a state the API would refuse. Shift rows, shift assignments and time-off rows are each inserted by two separate copies of a statement, and the update that makes a shift count as started appears three times. A change to one of those tables has to be repeated in each copy, and the column lists hide what a test row is really about. State each of these four writes once in the fixture and have the tests use it, with the same stored values and unchanged checks.

The request tests need states that the API does not hand out on request: a draft that is flagged for pickup, a shift that began an hour ago, sick leave that is already approved. They get there by writing to the store directly through `sql`, which is reasonable. The awkward part is that the statements themselves are copied. The insert into `shifts` exists in `shift_at` and again in the Auckland test, the insert into `shift_assignments` exists in `shift_at` and again in a swap approval row, and `time_off_requests` is filled by two statements with different placeholder layouts.

The update that moves `start_at` one hour back is the most repeated, with three identical calls. One is in the swap approval table, one in the claim table and one in the test of claims on started shifts. Each of them means "this shift has started", but the claim row has no comment beside the call that says so. A reader of that row has to work it out from the label or from `at(now() - hours{1})`.

The cause is that `shift_at` does two jobs at once. It computes a start from a day offset and a UTC hour, and it also owns the SQL that stores the shift and its people. A test that needs only the second job cannot call it. The Auckland test has a start that comes from `local_to_instant` and also needs a `location_id`, so it writes the whole insert again.

I therefore split storing from computing. `insert_shift` takes an instant, a length in hours, a status, the pickup flag and an optional location, and it returns the new id. `shift_at` keeps its signature and its date arithmetic, then calls `insert_shift` for the row and `assign` for each person. Since its parameters and defaults do not change, the calls to it elsewhere in the tests need no attention.

Giving `shift_at` a location parameter instead would not help much. It already has six parameters, and its start is always a whole hour counted from midnight UTC, so the Auckland test would have to convert its local Monday back into a day offset and an hour. Accepting an instant one level lower is simpler. Creating these rows through the API is no option either, because skipping the API's checks is the very reason for the direct writes.

I also considered moving the helpers into `ShiftServiceTest`, where `sql` and `at` live. That base class is shared by the shift, series and copy-week tests, and I have no evidence that those need time-off rows or shifts pushed into the past. The request fixture is the right home until a second user turns up.

Take `shift_at(5, {ben}, false, "published", 10, 2)`. Today it stores a row that starts at 10:00 UTC five days ahead and ends at 12:00, with status `published` and `open_for_pickup` 0, followed by one assignment for Ben. With the split, `insert_shift` receives the same start, the length 2, `published` and false, and computes the same end by adding `hours{2}`. Then `assign` writes the same assignment columns. The overlap message for that row, which names 10:00–12:00, still follows from these values.

There is one difference in the statement. The insert in `shift_at` leaves out `location_id` today, whereas the shared insert always names it and binds an empty optional when no location is given. The store's `to_value` turns an empty optional into NULL. The column is probably nullable with no default of its own, since the present insert succeeds without it, so both forms should store the same row. The Auckland test passes `akl` and gets its location as before, with `published`, the pickup flag set and an end two hours after the start.

The time-off rows need a little care because the two statements differ. The claim row binds `day(6)` once and uses `?4` for both the first and the last day, with `'sick'` and `'approved'` as literals. The validation test binds `day(20)` and `day(22)` separately, with `'vacation'` and `'pending'` as literals. `insert_time_off` takes both dates, the kind and the status, so the claim row passes `day(6)` twice. The stored values are equal in both cases, and the call now reads as the sentence the comment above it already says.

For the started shift, `start_an_hour_ago` updates only `start_at`, as the three copies do. The end stays where it was, so a shift moved this way becomes a long one that is still running, not one that is over. That distinction matters to a reader who might reuse the helper, so its comment mentions it. The comment beside the swap row's update moves to the helper with it, and so does the explanation in `shift_at` of why direct writes are useful. The remark about the timestamps has to name `?8` instead of `?7`, because the location takes a placeholder of its own.

In the swap approval table, two of the `change` callbacks shrink to a single call each. The row's label and its expected message, such as "Ben Cole already works this shift", then stand right next to the action that causes them. This is the main gain for someone adding a row: the broken condition is visible at once, without reading a column list first.

No new test is needed, because the existing checks already pin the helpers down. If `start_an_hour_ago` missed its row, the approval in the started-claim test would no longer be refused with "This shift has already started". If `assign` wrote the wrong person, the row where the colleague already works the shift would fail on its message. If `insert_shift` dropped the location, the check that the claim's timezone is `Pacific/Auckland` should catch it. Those expectations stay exactly as they are, so the tests themselves show whether the stored rows are still equivalent.

@@ -47,21 +47,43 @@
         auto day = zones::start_of_local_day(zones::find_zone("UTC"),
                                              zones::local_date_of(zones::find_zone("UTC"), now()));
         auto start = day + hours{24 * days + start_hour};
-        auto id = new_id();
-        // Writing the row directly skips the API's checks. Tests can therefore make drafts,
-        // cancelled shifts, or shifts that are both staffed and open for pickup. created_at and
-        // updated_at share the ?7 binding.
-        sql("INSERT INTO shifts (id, org_id, start_at, end_at, status, open_for_pickup, "
-            "created_at, updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?7)",
-            id, owner.org_id, at(start), at(start + hours{length_hours}), status, open ? 1 : 0,
-            at(now()));
+        auto id = insert_shift(start, length_hours, status, open);
         // Adds one assignment row per listed person. An empty list leaves the shift unstaffed,
         // which is what open-shift claims need.
-        for (const auto& p : people)
-            sql("INSERT INTO shift_assignments (id, org_id, shift_id, staff_id, created_at) VALUES "
-                "(?1,?2,?3,?4,?5)",
-                new_id(), owner.org_id, id, p, at(now()));
+        for (const auto& p : people) assign(id, p);
         return id;
+    }
+    // Stores one unstaffed shift and returns its id. Writing the row directly skips the API's
+    // checks. Tests can therefore make drafts, cancelled shifts, or shifts that are both staffed
+    // and open for pickup. created_at and updated_at share the ?8 binding.
+    std::string insert_shift(zones::Instant start, int length_hours, const std::string& status,
+                             bool open,
+                             const std::optional<std::string>& location_id = std::nullopt) {
+        auto id = new_id();
+        sql("INSERT INTO shifts (id, org_id, start_at, end_at, status, open_for_pickup, "
+            "location_id, created_at, updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?8)",
+            id, owner.org_id, at(start), at(start + hours{length_hours}), status, open ? 1 : 0,
+            location_id, at(now()));
+        return id;
+    }
+    // Puts the person on the shift directly, next to anyone who already holds it.
+    void assign(const std::string& shift_id, const std::string& staff_id) {
+        sql("INSERT INTO shift_assignments (id, org_id, shift_id, staff_id, created_at) VALUES "
+            "(?1,?2,?3,?4,?5)",
+            new_id(), owner.org_id, shift_id, staff_id, at(now()));
+    }
+    // Moves the start one hour into the past, so the shift counts as already started. The end
+    // stays where it was.
+    void start_an_hour_ago(const std::string& shift_id) {
+        sql("UPDATE shifts SET start_at = ?1 WHERE id = ?2", at(now() - hours{1}), shift_id);
+    }
+    // Stores a time-off request directly in the given status, without the API's checks.
+    void insert_time_off(const std::string& staff_id, const std::string& from,
+                         const std::string& to, const std::string& kind,
+                         const std::string& status) {
+        sql("INSERT INTO time_off_requests (id, org_id, staff_id, start_date, end_date, kind, "
+            "status, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
+            new_id(), owner.org_id, staff_id, from, to, kind, status, at(now()));
     }
     // Returns the holders as a set, so the order of assignments does not matter and an empty set
     // means nobody holds the shift.
@@ -266,21 +288,13 @@
          },
          "This shift was cancelled"},
         {"the shift has started",
-         [&](const std::string& s) {
-             // Moves the start one hour into the past, so the shift counts as already started.
-             sql("UPDATE shifts SET start_at = ?1 WHERE id = ?2", at(now() - hours{1}), s);
-         },
+         [&](const std::string& s) { start_an_hour_ago(s); },
          "This shift has already started"},
         {"the colleague is inactive",
          [&](const std::string&) { sql("UPDATE staff SET active = 0 WHERE id = ?1", ben); },
          "Ben Cole is inactive"},
         {"the colleague already works it",
-         [&](const std::string& s) {
-             // Assigns Ben next to Ana, so the colleague already works the shift.
-             sql("INSERT INTO shift_assignments (id, org_id, shift_id, staff_id, created_at) "
-                 "VALUES (?1,?2,?3,?4,?5)",
-                 new_id(), owner.org_id, s, ben, at(now()));
-         },
+         [&](const std::string& s) { assign(s, ben); },
          "Ben Cole already works this shift"},
         {"the colleague is booked at the same time",
          [&](const std::string&) { shift_at(5, {ben}, false, "published", 10, 2); },
@@ -423,7 +437,7 @@
         {"already started",
          [&] {
              auto s = shift_at(2, {}, true);
-             sql("UPDATE shifts SET start_at = ?1 WHERE id = ?2", at(now() - hours{1}), s);
+             start_an_hour_ago(s);
              return s;
          },
          409, "This shift has already started"},
@@ -448,9 +462,7 @@
          [&] {
              // Approved sick leave on day 6 is written directly. The refusal names the kind as
              // "Sick leave" and gives that date.
-             sql("INSERT INTO time_off_requests (id, org_id, staff_id, start_date, end_date, "
-                 "kind, status, created_at) VALUES (?1,?2,?3,?4,?4,'sick','approved',?5)",
-                 new_id(), owner.org_id, ana, day(6), at(now()));
+             insert_time_off(ana, day(6), day(6), "sick", "approved");
              return shift_at(6, {}, true);
          },
          409, "Ana Silva cannot claim this shift: On approved time off (Sick leave) " + day(6)},
@@ -548,7 +560,7 @@
     auto a = claim(s, ana);
     auto later = claim(shift_at(3, {}, true), ben);
     // Only Ana's shift is moved into the past. Ben's claim on day 3 must survive the tick.
-    sql("UPDATE shifts SET start_at = ?1 WHERE id = ?2", at(now() - hours{1}), s);
+    start_an_hour_ago(s);
     auto refused = post("/api/claims/" + a + "/approve", json::object(), owner);
     EXPECT_EQ(refused.status, 409) << refused;
     EXPECT_EQ(refused.error(), "This shift has already started");
@@ -635,10 +647,7 @@
     // 10:00 on that Auckland date becomes an instant through the zone's offset. The shift
     // therefore starts before midnight UTC on the previous day.
     auto start = zones::local_to_instant(zone, zones::LocalTime{monday} + hours{10});
-    auto s = new_id();
-    sql("INSERT INTO shifts (id, org_id, start_at, end_at, status, open_for_pickup, location_id, "
-        "created_at, updated_at) VALUES (?1,?2,?3,?4,'published',1,?5,?6,?6)",
-        s, owner.org_id, at(start), at(start + hours{2}), akl, at(now()));
+    auto s = insert_shift(start, 2, "published", true, akl);
     auto c = post("/api/claims", {{"staff_id", ana}, {"shift_id", s}}, owner);
     ASSERT_EQ(c.status, 201) << c;
     EXPECT_FALSE(c.data["outside_availability"].get<bool>());
@@ -666,9 +675,7 @@
 // request must add no row to the list.
 TEST_F(RequestsTest, time_off_requests_are_validated_and_store_nothing_when_refused) {
     // A pending request for days 20-22 is stored directly, for the overlap row.
-    sql("INSERT INTO time_off_requests (id, org_id, staff_id, start_date, end_date, kind, "
-        "status, created_at) VALUES (?1,?2,?3,?4,?5,'vacation','pending',?6)",
-        new_id(), owner.org_id, ana, day(20), day(22), at(now()));
+    insert_time_off(ana, day(20), day(22), "vacation", "pending");
     struct Case {
         const char* label;
         json body;
